The keyboard tests in the window suite work out by hand which widget receives a key, and they do it differently. The Escape test falls back to the window when nothing has the focus, while the Tab walk and the usage dialog check do not. The Escape check itself is also written out twice, and the Tab walk relies on its caller to have activated the window first. Please give these tests one shared way of pressing a key in an active window and of checking that Escape closes it. Every existing check must stay as strict as it is now.

The tests that use the keyboard need two things before a key means anything: the window has to be active, and the key has to go to the widget that a real keystroke would reach. `activate` covers the first need, by calling `activateWindow` and then waiting until `isActiveWindow` is true. Nothing covers the second, so `tabChain`, the Escape loop and the end of the usage page test each call `QTest::keyClick` with their own idea of the target.

Those three targets do not agree. The Escape loop passes `QApplication::focusWidget()` when it is set and the window otherwise. `tabChain` and the usage page test pass `QApplication::focusWidget()` as it is, even if it is null. With a null pointer the test no longer says which window it means, and what happens next is up to Qt Test. I do not expect this in the ordinary case, because an active window with controls normally has a focus widget, but the rule should not depend on which test is being read.

There is a second repetition on top of the first. The Escape loop and the usage page test perform the same three steps: activate the window, press Escape, and verify that the window is no longer visible. The only real difference is the missing fallback in the usage page test. A third check of this kind would have to copy one of the two versions, and nothing tells its author which one is the better model.

`tabChain` also has a hidden precondition. It sets the focus on `start` and immediately presses Tab, which only works if the window of `start` is already active. Its caller knows this and calls `activate(window)` on the line before, but neither the function nor its comment mentions it. Since every walk needs an active window, the activation belongs inside `tabChain`, where it cannot be forgotten.

I therefore add `pressKey(window, key)`, which holds the rule from the Escape loop, and `closesOnEscape(window)`, which activates, presses Escape through `pressKey` and returns whether the window is then invisible. `tabChain` takes the window from `start->window()`, activates it and sends each Tab through `pressKey`. Because `tabChain` now calls `activate`, that function has to be declared above it, so I move `activate` up unchanged and keep the three keyboard helpers together.

One alternative is to keep the sequences where they are and only copy the fallback into the two places that lack it. That would make the targets agree today, but it would leave three copies of the rule. Another is to put the `QVERIFY2` inside the Escape helper. I prefer a `bool` result, because a `QVERIFY2` in a helper only returns from the helper, and the test would carry on after a failure. With the result returned, the verification stays in the test, stops it there, and can still name the window through `objectName()`.

Take the usage dialog with its text browser holding the focus. Today Escape goes to the browser, and `dialog->isVisible()` must then be false. With the new lines `focused` is the same browser, Escape goes to it again, and `closesOnEscape(dialog)` returns true once the dialog is hidden. If nothing has the focus, today's call receives a null pointer, whereas `pressKey` receives `dialog` and sends Escape to it. For the Escape loop the target is identical in both cases, since its rule is the one I keep.

The Tab walk starting at the `crossings` table behaves the same way. Today the caller activates the day window, the table takes the focus with `Qt::TabFocusReason`, and the first Tab goes to the table. Afterwards `start->window()` should be that same day window, because the program opens it as a window of its own, so the activation has the same effect and the first Tab still goes to the table. The limit of 60 presses and the stop when the focus returns to `start` remain as they are, so the chain has the same contents and order.

Two details need care. An explanation window deletes itself when it is closed through its frame, and Escape probably takes the same route, so `closesOnEscape` must read `isVisible()` straight after the key press, without processing events in between. The present loop reads it at that same point, and it also uses `window->objectName()` after the key press. The other detail is `activate`: its `QTRY_VERIFY` only leaves `activate` on failure, so a window that never becomes active is recorded as a failure and the helper then continues. That is how the callers already behave today.

The tests themselves are what pins this down, and no expectation changes. The three secondary windows and the usage dialog must still disappear on Escape, and the Tab walk must still leave each table at once and reach the listed buttons. The one visible difference is in a failing run: the reported expression becomes `closesOnEscape(...)` instead of the negated `isVisible()`, which states more directly what went wrong.

@@ -69,16 +69,44 @@
     return true;
 }
 
-// The controls Tab visits from `start` in turn, until the focus comes back to it.
+void activate(QWidget* window)
+{
+    window->activateWindow();
+    // Keyboard tests need the window active before keys reach its focus widget, so this waits
+    // until it is.
+    QTRY_VERIFY(window->isActiveWindow());
+}
+
+// Presses `key` where a keystroke in the active `window` would go: at the widget with the
+// focus, or at the window itself if nothing has focus.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+}
+
+// Makes the window active and presses Escape in it; true when it is then no longer visible.
+bool closesOnEscape(QWidget* window)
+{
+    activate(window);
+    pressKey(window, Qt::Key_Escape);
+    // Read at once: a window that deletes itself on closing is gone after the next events.
+    return !window->isVisible();
+}
+
+// The controls Tab visits from `start` in turn, until the focus comes back to it. Makes the
+// window of `start` active first.
 QList<QWidget*> tabChain(QWidget* start)
 {
+    QWidget* window = start->window();
+    activate(window);
     // Starts the chain with a Tab focus reason, as a real Tab would give. The 60-press limit ends
     // a chain that never comes back to `start`.
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{start};
     for (int press = 0; press < 60; ++press) {
         // Each press goes to whatever widget holds the focus at that moment, not to `start`.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(window, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (now == start) {
             break;
@@ -86,14 +114,6 @@
         visited << now;
     }
     return visited;
-}
-
-void activate(QWidget* window)
-{
-    window->activateWindow();
-    // Keyboard tests need the window active before keys reach its focus widget, so this waits
-    // until it is.
-    QTRY_VERIFY(window->isActiveWindow());
 }
 
 }  // namespace
@@ -227,7 +247,6 @@
             {openYearTable(), "periodTable", {"yearSpin", "saveCsvButton", "saveChartButton", "printButton"}},
         };
         for (const auto& [window, table, buttons] : windows) {
-            activate(window);
             const QList<QWidget*> chain = tabChain(control(window, table));
             // The second element differing from the table shows that one Tab press already moved
             // the focus out of it.
@@ -248,10 +267,7 @@
         // The third window is the explanation window that open(3) returns.
         QWidget* windows[] = {openDayWindow(), openYearTable(), main_->explanationWindows().open(3)};
         for (QWidget* window : windows) {
-            activate(window);
-            // Sends Escape to the focus widget, or to the window itself if nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(closesOnEscape(window), qPrintable(window->objectName()));
         }
     }
 
@@ -436,9 +452,7 @@
                  QStringLiteral("Ctrl+P"), QStringLiteral("Ctrl+Q")}) {
             QVERIFY2(page.contains(menuKeys), qPrintable(menuKeys));
         }
-        activate(dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(closesOnEscape(dialog));
     }
 
     // The path marks the sun now, and at the time under the pointer on the altitude chart
